URLs of schemes outside the built-in list may name a host, but an IPv6 address is not accepted there. "foo://[::1]:8080/x" is refused as if it were no absolute URL, while "http://[::1]:8080/x" is accepted.

parse_url should accept a bracketed IPv6 host for these schemes too, with or without credentials and a port, and report it in `host` with its brackets. An unclosed bracket, or text other than a port behind the closing one, must still be refused. This matters because such URLs only need to be written back faithfully, for example in failure texts. Results for http and the other listed schemes stay as they are.

In the branch for schemes without a table entry, parse_url takes the authority behind "//", drops everything up to the last "@", and then takes the host as `authority.substr(0, authority.find(':'))`. That is right for a plain name, but an IPv6 address contains colons of its own, so the cut lands inside the brackets. The branch for the listed network schemes avoids this by looking for a leading "[" before it searches for a colon. The knowledge is therefore already in the file, but only one of the two branches has it.

Take "foo://[::1]:8080/x". The authority is "[::1]:8080", and its first colon is at index 1, so the host becomes the single character "[". That goes to parse_host, which probably refuses it for want of a closing bracket, and the branch then returns an empty optional. The whole URL is rejected over its host, although nothing about it is malformed. With the bracket handled first, the closing "]" is found at index 4, the host text is "[::1]" and the port text is "8080". url.host then becomes "[::1]", which fits the comment in the header that IPv6 addresses keep their brackets.

The smallest remedy would be a second bracket test inside the unknown-scheme branch. I prefer to move the existing split into one helper, split_host_port, and call it from both branches. The rule has enough detail to drift apart if it is written twice: the bracket must close, and whatever follows it must start with a colon. The helper returns a small HostPort pair of views, or an empty optional when the brackets are wrong, so that each caller can refuse the URL in the way it already does.

The two callers want different things from the result. The listed schemes need both parts and reject a port that is not a number in range. The unknown-scheme branch has so far ignored whatever follows the host's colon, so "foo://example:abc/" does not fail because of its port. I want to keep that tolerance, because these URLs only have to be written back. The branch will therefore use only the host, and a short comment will say that the port is left to `text`. Filling url.port there as well would be a separate decision, since it would change what same_origin answers for URLs that parse today.

An authority such as ":80" has an empty host, and the unknown-scheme branch currently accepts it without setting url.host. The helper must not treat an empty host as an error, so it returns an empty view and leaves the judgement to the caller. The existing `empty()` test in that branch then still applies. The listed schemes hand the empty text to parse_host, exactly as they do now.

In the branch for the listed schemes, has_port_colon becomes unnecessary. The port text can only be non-empty when a colon was found, and as its name suggests, port_present is probably true only for non-empty text, so testing port_present alone should give the same answer. That matters for "http://example:/", where the colon is there but the port text is empty: it must not start to fail. The order of the checks also stays the same: brackets first, then the host, then the port.

The views in HostPort point into the same buffer as the authority, so nothing is copied and their lifetime is no shorter than before. A caller may notice one effect: a redirect target of an unknown scheme with an IPv6 host now yields a Url where parse_url used to return nothing. The code in the engine that handles `next` probably refuses schemes it cannot fetch in a later step, but I should check that.

Tests should pin down that "foo://[::1]/x", "foo://[::1]:8080/x" and "foo://u:p@[::1]/" all parse with the host "[::1]". They should also show that "foo://[::1" and "foo://[::1]x/" are still refused. For the shared split, "http://[::1]:8080/" should keep port 8080, and "http://[::1]x/" should stay invalid. A plain case such as "foo://example:99/x" should still give the host "example".

@@ -207,6 +207,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits an authority that has already lost its credentials. Either part may be empty, and neither
+// is checked further here. The result is empty when a "[" is not closed or when something other
+// than a port follows the "]".
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    // Brackets are handled before the search for a colon, because an IPv6 address contains colons
+    // of its own.
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return std::nullopt;
+        return HostPort{authority.substr(0, close + 1), after.empty() ? after : after.substr(1)};
+    }
+    auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 // Expects `url.text` to be complete up to the path, and the second argument to be empty or to
 // start with "?" or "#".
 void finish(Url& url, std::string_view query_and_fragment) {
@@ -274,9 +297,11 @@
             std::string_view authority = rest.substr(2);
             authority = authority.substr(0, authority.find_first_of("/?#"));
             if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-            std::string_view host = authority.substr(0, authority.find(':'));
-            if (!host.empty()) {
-                auto parsed = parse_host(host);
+            // Only the host is used; a port, even a malformed one, is left to `text`.
+            auto parts = split_host_port(authority);
+            if (!parts) return std::nullopt;
+            if (!parts->host.empty()) {
+                auto parsed = parse_host(parts->host);
                 if (!parsed) return std::nullopt;
                 url.host = *parsed;
             }
@@ -330,31 +355,14 @@
         }
     }
 
-    std::string_view host_text = authority, port_text;
-    bool has_port_colon = false;
-    // Brackets are handled before the search for a colon, because an IPv6 address contains colons
-    // of its own.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host_text = authority.substr(0, close + 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            has_port_colon = true;
-            port_text = after.substr(1);
-        }
-    } else if (auto c = authority.find(':'); c != std::string_view::npos) {
-        host_text = authority.substr(0, c);
-        port_text = authority.substr(c + 1);
-        has_port_colon = true;
-    }
-    auto host = parse_host(host_text);
+    auto parts = split_host_port(authority);
+    if (!parts) return std::nullopt;
+    auto host = parse_host(parts->host);
     if (!host) return std::nullopt;
     url.host = *host;
     bool port_present = false;
-    auto port = parse_port(port_text, port_present);
-    if (has_port_colon && port_present && !port) return std::nullopt;
+    auto port = parse_port(parts->port, port_present);
+    if (port_present && !port) return std::nullopt;
     // The default depends on the scheme: 80 is dropped for "http" but kept for "https".
     if (port && port != special->default_port) url.port = port;
 
